The handling of the numeric station options repeats the same convert, store or fail steps for each group of options. The bit width is typed by hand beside each conversion, and two groups pick their target field by comparing the option number a second time. Please simplify this so that a conversion cannot drift from its field's type. Stored values, failures and the skipping of non-numeric line sorts must stay as they are.

In applyOption, the five numeric options go through three nearly identical blocks. Each block calls toWholeNumber with a literal width, casts the result into a field, returns success, and otherwise returns n.failure(). Two of the blocks serve two options each, so after the switch has already matched the id, a conditional expression compares it again to choose between userNumber and scanEachLimit, or between quantityEntryMode and exitSignOffMode. The width and the cast are two separate statements of one fact, the size of the field, and only a comment ties them together. If someone widened a field or copied a block with the wrong literal, the compiler would accept it, and the cast could silently cut a value down or the range check could reject a valid one.

I want the conversion in one place, with the width derived from the field itself. A small function template in the anonymous namespace, assignWholeNumber, takes a reference to the field and the text, and asks toWholeNumber for sizeof(Field) * 8 bits. It returns the failure if there is one, and otherwise casts to Field and stores the value. Each option then gets its own case that names its field, so the second comparison of id disappears. I considered a helper that receives the width as an argument, but that would keep the literal that can disagree with the type. A table from option number to member pointer would have to deal with two field types, which is more machinery than five cases deserve.

DefaultLineSortOption keeps its isNumeric check ahead of the conversion, and that check must not move into the helper. For this option, a text such as "abc" is skipped as a success, whereas for the other four it has to come back as the failure from toWholeNumber. Only the conversion after the check is shared.

The results are the same for any text. For option 16 with "32768", the present code asks for 16 bits, gets failure 6 and leaves quantityEntryMode alone; the helper sees a qint16 field, also asks for 16 bits, and returns the same failure before it assigns anything. For option 17 with "32768", the field is a qint32, so both versions ask for 32 bits and scanEachLimit becomes 32768. For option 19, "32768" passes isNumeric and then fails in both versions, and "abc" leaves defaultLineSort in place in both.

The signature of applyOption does not change, and neither does anything declared in the header, so callers of readSettings need no adjustment. The comments about widths belong with the helper now, because that is where the width is decided. Tests should pin down 32767 and 32768 for options 16, 18 and 19, a value above 32767 for options 15 and 17, and "abc" for option 19 against one of the others. They should also check that each option reaches its own field, since a mixed-up field name is the likeliest slip in this change.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Stores a numeric text in a whole-number field, or gives the failure and leaves the field alone.
+// The width comes from the field's type, so the cast loses nothing: a 16-bit field takes 32767,
+// while 32768 is a failure.
+template <typename Field> Result<void> assignWholeNumber(Field& field, const QString& value) {
+    const auto n = toWholeNumber(value, int(sizeof(Field) * 8));
+    if (!n)
+        return n.failure();
+    field = Field(*n);
+    return {};
+}
+
 // Applies one row; the failure when its value does not convert. A missing
 // value (Null) fits none of the settings 13 to 18.
 Result<void> applyOption(Settings& settings, int id, const QVariant& stored) {
@@ -53,36 +64,19 @@
         settings.workSection = value;
         return {};
     case UserNumberOption:
+        return assignWholeNumber(settings.userNumber, value);
+    case QuantityEntryModeOption:
+        return assignWholeNumber(settings.quantityEntryMode, value);
     case ScanEachLimitOption:
-        // The width of 32 bits matches the fields, so the cast below loses nothing.
-        if (auto n = toWholeNumber(value, 32)) {
-            (id == UserNumberOption ? settings.userNumber : settings.scanEachLimit) = qint32(*n);
-            return {};
-        } else {
-            return n.failure();
-        }
-    case QuantityEntryModeOption:
+        return assignWholeNumber(settings.scanEachLimit, value);
     case ExitSignOffModeOption:
-        // These fields are 16 bits wide: 32767 is taken, while 32768 is a failure and leaves the
-        // field alone.
-        if (auto n = toWholeNumber(value, 16)) {
-            (id == QuantityEntryModeOption ? settings.quantityEntryMode
-                                           : settings.exitSignOffMode) = qint16(*n);
-            return {};
-        } else {
-            return n.failure();
-        }
+        return assignWholeNumber(settings.exitSignOffMode, value);
     case DefaultLineSortOption:
         // Text such as "abc" keeps the line sort in place, whereas a numeric one beyond 16 bits,
         // such as 32768, still fails.
         if (!isNumeric(value))
             return {}; // skipped, not a failure
-        if (auto n = toWholeNumber(value, 16)) {
-            settings.defaultLineSort = qint16(*n);
-            return {};
-        } else {
-            return n.failure();
-        }
+        return assignWholeNumber(settings.defaultLineSort, value);
     // Numbers outside 13 to 19 count as success, so the reading goes on past them.
     default:
         return {};
